While the link bar's quit question is open, the dialog under it takes no presses, yet its links still brighten as the pointer passes over them, and the hand cursor from the close link can linger. The links should look inactive for as long as that question is open. If the user cancels, the hover images and the cursor should follow the pointer again.

The last branch of OnMousePress builds a QMessageBox with m_dialog as its parent and calls box.exec(). That call blocks input to the dialog but runs a nested event loop, and QTimer timeouts are still delivered there. OnHoverTimer does not depend on mouse events: it maps QCursor::pos() into the dialog's coordinates on every tick. It therefore cannot tell that the dialog is blocked, or that the message box covers the point under the pointer.

The hand cursor has the opposite problem. The login dialog and the update window pass their mouse moves to OnMouseMove, which sets the hand over a link and clears it elsewhere. The press that opens the question normally lands on the close link, so the hand is set at that moment. No moves reach the dialog while the box is open, so nothing clears it, and the hand probably stays wherever the dialog is still exposed.

I want to handle both at the point where the question opens. Before the box runs, I stop m_hoverTimer, give each existing label its m_normal pixmap and call unsetCursor() on the dialog. Stopping the timer alone is not enough, because the close link would stay frozen in its bright image. The alternative is to have OnHoverTimer look for an active modal widget, but the launcher's own windows may themselves run modally, so that test would have to tell them apart from the box. It would also leave the cursor unsolved. Here the branch already knows exactly when the question starts and ends.

Take a press on the close link, after which the pointer moves to the point of the box that lies over the first link. Under the present lines, a tick within about 200 ms, the value of kHoverTimerMs, brightens that first link although it cannot be pressed. Under the new lines no tick comes, and all six links keep their normal images until box.exec() returns. If the user then cancels with the keyboard while the pointer rests on a link, no move event need follow. For that reason I call OnMouseMove with the current pointer position myself, which brings the hand back at once, and the restarted timer brightens the link on its next tick.

I restart the timer only if it was active beforehand. A press handled before Create has started it must not start it as a side effect, and a nested call made while the question is open must leave the restart to the outer one. The answer is kept in a local, so PostQuitMessage(0) still follows QMessageBox::Ok and nothing else. A test should open the question, place the pointer over a link, wait longer than one timer interval and find the normal image and no hand cursor. It should then cancel and find both back, with no quit posted. The comment on OnHoverTimer should also mention the pause.

@@ -53,7 +53,8 @@
 }
 
 // Reads the cursor position on a timer instead of waiting for move events, so a link goes back to
-// its normal image even after the pointer has left the dialog.
+// its normal image even after the pointer has left the dialog. The timer is stopped while the quit
+// question is open: the cursor position alone does not tell that the dialog is blocked then.
 void CLinkBar::OnHoverTimer()
 {
     const QPoint p = m_dialog->mapFromGlobal(QCursor::pos());
@@ -95,9 +96,26 @@
             if (QWidget *host = m_dialog->parentWidget())
                 QMetaObject::invokeMethod(host, &QWidget::showMinimized, Qt::QueuedConnection);
         } else {
+            // The question blocks the dialog, so no link may look live while it is open. Neither the
+            // timer nor the cursor would see to that: the timer ticks on inside exec(), and no move
+            // arrives to take the hand cursor away.
+            const bool hovering = m_hoverTimer.isActive();
+            m_hoverTimer.stop();
+            for (int i = 0; i < 6; ++i)
+                if (m_links[i])
+                    m_links[i]->setPixmap(m_normal[i]);
+            m_dialog->unsetCursor();
+
             QMessageBox box(QMessageBox::Question, GetUiText(31), GetUiText(44), QMessageBox::Ok | QMessageBox::Cancel,
                             m_dialog);
-            if (box.exec() == QMessageBox::Ok)
+            const bool quit = box.exec() == QMessageBox::Ok;
+
+            // The pointer may already rest on a link, with no move to follow, so the cursor is
+            // brought up to date here.
+            if (hovering)
+                m_hoverTimer.start(kHoverTimerMs);
+            OnMouseMove(m_dialog->mapFromGlobal(QCursor::pos()));
+            if (quit)
                 PostQuitMessage(0);
         }
     }
